Make failures of the rectangle functions well defined. OffsetRect and InflateRect add to the edges without checking the range, so a result outside LONG is undefined behaviour and the call still reports TRUE. They should return FALSE in that case and leave the rectangle exactly as it was.

IntersectRect, UnionRect and SubtractRect return FALSE for a null source but leave the destination unwritten, while their other FALSE results set it to (0,0,0,0). A null source should also give an empty destination, even when the destination is one of the sources. Results for valid input must stay the same.

The rectangle functions report failure through their BOOL result, but today that result is not reliable in two situations. OffsetRect and InflateRect return TRUE for arithmetic that has gone out of range. IntersectRect, UnionRect and SubtractRect return FALSE for a null source without saying anything through the destination. Both leave a caller with coordinates that mean nothing, so I treat them as one problem: what a rectangle holds after a call has failed.

OffsetRect first checks for a null rect, then adds dx and dy straight into the four fields and returns TRUE. The fields are LONG, which is a 32-bit signed integer here, and the deltas are int. A sum beyond that range is therefore signed overflow, which is undefined behaviour in C++. InflateRect has the same cause, with a subtraction on left and top and an addition on right and bottom.

Take the rectangle {2147483640,0,2147483646,10} and OffsetRect with dx 5 and dy 0. The new left edge, 2147483645, fits. The new right edge would be 2147483651, which is above the limit of 2147483647. If the addition happens to wrap, right becomes -2147483645, so the rectangle is inverted and counts as empty, yet the caller receives TRUE. With the check in place, the call returns FALSE and all four fields keep their old values.

InflateRect can fail at the lower end as well. For {-2147483640,0,10,10} inflated by 20 and 0, left should become -2147483660, which is below -2147483648. With wrapping, it would turn into 2147483636, far to the right of the right edge at 30. The new behaviour is FALSE with the rectangle still at {-2147483640,0,10,10}.

I do the sum in int64_t, as a LONG plus an int always fits there, and compare it with the limits of LONG before narrowing. This is easier to follow than testing each operand against the limit minus the delta, because that form needs a separate case for each sign. Taking the limits from std::numeric_limits needs the standard limits header, which is the one new include.

The negation in InflateRect needs care too. Left and top move by the opposite of dx and dy, and the opposite of the smallest int does not fit in an int. I widen both deltas before negating them, so the helper receives a correct amount. A dx of -2147483648 can still succeed when the resulting edges fit: left -5 becomes 2147483643 and right 10 becomes -2147483638, which is the inverted result that the present subtraction and addition also give.

Failure must be all or nothing. In the OffsetRect example, left fits and right does not, so checking and storing one field at a time in the caller's rectangle would leave it half moved. I work on a local copy and assign it back after all four edges have passed. Both functions differ just in the four amounts they apply, so one shared helper can take those amounts and hold the copy.

I considered clamping an edge to the limit instead of failing. That would keep the call succeeding, but OffsetRect would then change the width or height of a rectangle that it is meant to move, and the caller would not know. Keeping the wrapped value with unsigned arithmetic would remove the undefined behaviour but still report success for a useless rectangle. The functions already return FALSE for a null rect, so FALSE is the natural signal here.

The second half concerns the destination. IntersectRect zeroes dest and returns FALSE when the overlap is empty, UnionRect does so when both inputs are empty, and SubtractRect does so when a is empty or is completely covered. With a null a or b, however, each of them returns FALSE before touching dest. If dest is an uninitialised local, a caller that goes on to read it after FALSE gets indeterminate values.

For example, suppose out holds {1,2,3,4} and IntersectRect receives a valid a and a null b. Today the result is FALSE and out is still {1,2,3,4}, which looks like a real rectangle. Afterwards the result is still FALSE, but out is {0,0,0,0}, exactly as it is for two rectangles that do not overlap. A null dest has nothing to write to, so that case simply returns FALSE as before.

I do not treat a null source as an empty rectangle in UnionRect, although IsRectEmpty does count null as empty. That would make the union with one null source return TRUE, whereas the interface promises FALSE for a null rectangle. Only the contents of the destination change. A small helper that empties dest when it is present and returns FALSE can serve both the null checks and the existing empty results, so the failure exits of these three functions cannot drift apart again.

There is one consequence for calls where dest is also a source. If a and dest are the same rectangle and b is null, that rectangle is now emptied, whereas today it survives. I accept this because a FALSE result should mean the same thing regardless of aliasing, and an empty overlap already overwrites such a rectangle. The paint code does pass its invalid rectangle as both destination and source of UnionRect, but the other source there is the address of an area it has, so it is not affected.

The paint code also uses SubtractRect with a separate destination and copies it back only when the result is TRUE, which remains safe. Callers that stop when IntersectRect returns FALSE get the same answer as before. What still has to be checked is whether some caller ignores the result of OffsetRect or InflateRect with extreme coordinates; it would now see an unmoved rectangle, which is at least one it has supplied itself.

Tests should pin down both limits. A move whose right edge lands exactly on 2147483647 must succeed, and one unit more must return FALSE with all four fields unchanged; InflateRect needs the same pair at -2147483648. A vertical case should fail on top or bottom after the horizontal edges have fitted, to prove that nothing is half written. For the three combining functions, I would fill the destination with nonzero values, pass null for a and then for b, and expect FALSE with {0,0,0,0}, including one case where dest is also a.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Moves one edge by the given amount. The sum is taken in 64 bits, where a LONG plus any int,
+// negated or not, always fits. False means the sum is outside LONG; *edge then keeps its value.
+bool moveEdge(LONG* edge, int64_t amount) {
+    int64_t moved = *edge + amount;
+    if (moved < std::numeric_limits<LONG>::min()) return false;
+    if (moved > std::numeric_limits<LONG>::max()) return false;
+    *edge = static_cast<LONG>(moved);
+    return true;
+}
+
+// Moves each edge by its own amount, or none of them: the work is done on a copy, so a rect whose
+// left edge fits and whose right edge does not is never left half moved.
+BOOL moveEdges(LPRECT rect, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    RECT moved = *rect;
+    bool fits = moveEdge(&moved.left, left) && moveEdge(&moved.top, top) &&
+                moveEdge(&moved.right, right) && moveEdge(&moved.bottom, bottom);
+    if (!fits) return FALSE;
+    *rect = moved;
+    return TRUE;
+}
+
+// The failure exit of the functions that combine two rects into dest. Emptying dest here means
+// that a caller who reads it after FALSE finds (0,0,0,0) and not stale or uninitialised values.
+// A null dest is allowed, so the null checks can end here too.
+BOOL failEmpty(LPRECT dest) {
+    if (dest) *dest = RECT{0, 0, 0, 0};
+    return FALSE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,46 +97,42 @@
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
-    return TRUE;
+    // A move that takes any edge outside LONG fails and leaves the rect where it was:
+    // {2147483640,0,2147483646,10} cannot move right by 5, because its right edge would pass
+    // 2147483647.
+    return moveEdges(rect, dx, dy, dx, dy);
 }
 
 // Negative dx or dy shrink the rect, so {0,0,10,10} inflated by -2,-2 becomes {2,2,8,8}.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
-    return TRUE;
+    // Widened before the negation, because -dx does not fit in an int when dx is INT_MIN. As in
+    // OffsetRect, an edge outside LONG fails the call and leaves the rect unchanged.
+    int64_t wideX = dx;
+    int64_t wideY = dy;
+    return moveEdges(rect, -wideX, -wideY, wideX, wideY);
 }
 
 // {0,0,10,10} and {5,5,20,20} overlap in {5,5,10,10}. Rects that only touch, such as {10,0,20,10},
 // give an empty r, so dest is zeroed and FALSE is returned.
+// A null a or b ends the same way.
 BOOL WINAPI IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
-    if (!dest || !a || !b) return FALSE;
+    if (!dest || !a || !b) return failEmpty(dest);
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) {
-        *dest = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
+    if (IsRectEmpty(a) || IsRectEmpty(b) || IsRectEmpty(&r)) return failEmpty(dest);
     *dest = r;
     return TRUE;
 }
 
+// A null a or b is an error, not an empty input: the result is FALSE and dest is zeroed, even if
+// the other rect has an area.
 BOOL WINAPI UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
-    if (!dest || !a || !b) return FALSE;
+    if (!dest || !a || !b) return failEmpty(dest);
     // Empty inputs are left out instead of stretching the bounds toward their coordinates, so an
     // empty rect never enlarges the union.
     bool emptyA = IsRectEmpty(a), emptyB = IsRectEmpty(b);
-    if (emptyA && emptyB) {
-        *dest = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
+    if (emptyA && emptyB) return failEmpty(dest);
     if (emptyA) {
         *dest = *b;
     } else if (emptyB) {
@@ -116,21 +146,16 @@
 
 // b is removed from a only when their overlap spans a's full width or full height and reaches one
 // of a's edges; any other overlap leaves a unchanged.
+// FALSE means that nothing of a is left or that a or b is null; dest is zeroed in both cases.
 BOOL WINAPI SubtractRect(LPRECT dest, const RECT* a, const RECT* b) {
-    if (!dest || !a || !b) return FALSE;
-    if (IsRectEmpty(a)) {
-        *dest = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
+    if (!dest || !a || !b) return failEmpty(dest);
+    if (IsRectEmpty(a)) return failEmpty(dest);
     RECT result = *a;
     RECT common;
     if (IntersectRect(&common, a, b)) {
         bool fullWidth = common.left == a->left && common.right == a->right;
         bool fullHeight = common.top == a->top && common.bottom == a->bottom;
-        if (fullWidth && fullHeight) {
-            *dest = RECT{0, 0, 0, 0};
-            return FALSE;
-        }
+        if (fullWidth && fullHeight) return failEmpty(dest);
         // With a = {0,0,10,10}, b = {0,0,10,4} spans the full width from the top, so top becomes
         // 4. b = {0,3,10,6} reaches neither edge, so a is copied unchanged.
         if (fullWidth) {
